The drawing tests cover an animation range mostly as numbers: frame picks are compared, but no picture shows what an object looks like when it is drawn with a range. A draw that ignored the flag and blended the two end frames directly would go unnoticed. In the pick table, every range that moves also has frame 0 at one end. Please cover drawn ranges forwards, backwards, on a whole frame and with t outside 0..1, and show that they differ from a plain blend. Also cover picks between inner frames, and a ranged draw without buffer objects.

The fixture's draw helper passes range to engine3d_draw_object, but its default is 0, so a test sees a range only when it asks for one. I know of no drawing test here that does. The range rule is therefore checked by direct calls to mesh_pick_frames, and nothing shows that the flag survives the way from engine3d_draw_object to the vertices on screen.

The gap matters because the two modes take the same arguments and mean different things by them. Without range, frames a and b are blended directly. With range, a .. b is a run of frames and t picks the place along it, so the frames in between take part. If the flag were lost on the way, an animation would slide from its first pose to its last and skip every pose between them, while the numeric checks still passed.

The pick table has a smaller weakness. The moving range cases around the "a = b" entry run from 0 to 4 or from 4 to 0, so one end is always frame 0. For a forward range that starts at 0, code that forgot to add the start would give the same answer. For a backward range that ends at 0, code that took the length from a alone would also give the same answer.

Two entries between frames 1 and 3 close that. For a = 1, b = 3 and t = 0.25 the position is 1 + 2 * 0.25 = 1.5, so the pick is first 2, base 1, weight 0.5. Without the start it would be 0.5, which lies between frames 0 and 1. For a = 3, b = 1 and the same t the position is 2.5, so the pick is first 2, base 3, weight 0.5. This follows the existing backward entry, where w 1.6 gives first 1, base 2. With the length taken from a alone it would be 2.25. Both values of t are exact in binary.

For the pictures, the position of the frames decides whether the test proves anything. Three squares in a row at equal distances would be useless: a quarter of the way along the run and a quarter of the direct blend would land on the same spot. So I place frame 0 at (-3, 0), frame 1 at (0, 3) and frame 2 at (3, 0). The run now goes up and down again, while a direct blend of the end frames stays at y = 0.

With t = 0.25 over frames 0 to 2, the range position is 0.5, so the square stands half way between frames 0 and 1, at (-1.5, 1.5). At 48 pixels per unit that is window pixel (248, 168). A draw that ignored range would put it at (-1.5, 0), which is pixel (248, 240). The squares have a half width of 0.5 units, or 24 pixels, so the two pictures never share a sampled pixel. Each case checks that the expected pixel is red and that the pixel at the same x on the line y = 0 is black.

The same table carries the remaining cases: t = 0.75, the backward run from 2 to 0, and t = 1.25 and -0.25, which both read as 0.25 just as the pick table already treats 1.35 and -0.35. At t = 0.5 the run stands on frame 1 in either direction, so only the picture needs checking there, whatever weights the pick returns. I leave out t = 1 because the entries I work from do not settle whether it wraps to the start.

After the loop, a draw with the same end frames and t = 0.5 but without range must show the square at the centre and nothing at (0, 3). That pins the contrast from the other side, so a draw that always used the range rule would fail too. I also check that stream_vbo is set, since blended vertices change with t. I do not claim which buffer a whole-frame range uses, because that would rest on the drawing code rather than on what these tests establish.

The new picture test samples points away from the centre on both axes, so I give the fixture a small helper that turns a point of the plane z = -5 into a pixel reading. It subtracts y because window rows count from the top. I leave the pixel arithmetic of the existing tests alone; rewriting it would add nothing to the coverage.

Finally, the test without extensions checks both buffer names after one draw with the default arguments. A ranged draw needs vertices computed for that draw, and these must also come from memory when glBindBufferARB is null. I use slot 1 with two frames at x = -2 and x = 2, so that the object in slot 0 is not finished a second time. Half way along, the square must be red at the centre with both buffer names still 0. The sprites are unbound first, because a magenta texture would leave red unchanged and hide a binding mistake.

@@ -1,5 +1,6 @@
-// Mesh and object drawing against a real context: colours and lighting, frame picking and
-// blending, culling, the vertex buffers and texture offsets, model-set textures, points and lines.
+// Mesh and object drawing against a real context: colours and lighting, frame picking,
+// blending and frame ranges, culling, the vertex buffers and texture offsets, model-set textures,
+// points and lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,8 @@
         {5, 4, 0, 0.6f, 1, {1, 2, 0.6f}, "backwards: w 1.6"},
         {5, 4, 0, 0.5f, 1, {2, 2, 0.0f}, "backwards on a whole frame shows that frame"},
         {5, 2, 2, 0.7f, 1, {2, 2, 0.0f}, "a = b"},
+        {5, 1, 3, 0.25f, 1, {2, 1, 0.5f}, "between inner frames: w 1.5"},
+        {5, 3, 1, 0.25f, 1, {2, 3, 0.5f}, "backwards between inner frames: w 2.5"},
         {3, 1, 7, 0.5f, 0, {1, 2, 0.5f}, "beyond the last frame: the last"},
         {3, -4, 0, 0.5f, 0, {0, 0, 0.5f}, "negative: frame 0"},
         {3, 2, 0, 0.0f, 0, {2, 2, 0.0f}, "t 0 shows the first frame"},
@@ -62,6 +65,10 @@
     // without blending.
     void draw(int32_t n, int32_t a = 0, int32_t b = 0, float t = 0.0f, uint8_t range = 0) {
         engine3d_draw_object(e(), n, a, b, t, range);
+    }
+    // The colour at the point (x, y) of the plane z = -5, where one unit is 48 pixels.
+    uint32_t at_plane(float x, float y) {
+        return at(SCREEN_CENTRE_X + int(48.0f * x), SCREEN_CENTRE_Y - int(48.0f * y));
     }
 };
 
@@ -131,6 +138,41 @@
     EXPECT_NE(engine3d_slot(e(), 0)->meshes.data[0].stream_vbo, 0u);
 }
 
+// Frame 1 stands above the line from frame 0 to frame 2. A range passes through it, while a plain
+// blend of frames 0 and 2 stays on the line y = 0, so the two never share a sampled pixel.
+TEST_F(DrawTest, RangePassesThroughTheFramesBetween) {
+    add_frame(0, square(-3, 0, -5, 0.5f, RED));
+    add_frame(0, square(0, 3, -5, 0.5f, RED));
+    add_frame(0, square(3, 0, -5, 0.5f, RED));
+    MeshObjectX* mesh = finish(0);
+    struct Case {
+        int32_t a, b;
+        float t, x, y;
+        const char* what;
+    } cases[] = {
+        {0, 2, 0.25f, -1.5f, 1.5f, "half way from frame 0 to frame 1"},
+        {0, 2, 0.75f, 1.5f, 1.5f, "half way from frame 1 to frame 2"},
+        {0, 2, 0.5f, 0.0f, 3.0f, "on frame 1"},
+        {2, 0, 0.25f, 1.5f, 1.5f, "backwards: half way from frame 2 to frame 1"},
+        {2, 0, 0.5f, 0.0f, 3.0f, "backwards on frame 1"},
+        {0, 2, 1.25f, -1.5f, 1.5f, "t 1.25 reads as 0.25"},
+        {0, 2, -0.25f, -1.5f, 1.5f, "t -0.25 reads as 0.25"},
+    };
+    for (const Case& c : cases) {
+        begin_scene();
+        draw(0, c.a, c.b, c.t, 1);
+        EXPECT_EQ(at_plane(c.x, c.y), RED) << c.what;
+        EXPECT_EQ(at_plane(c.x, 0.0f), 0u) << c.what;
+    }
+    EXPECT_NE(mesh->stream_vbo, 0u);
+    // The same end frames without a range: the square takes the straight line.
+    begin_scene();
+    draw(0, 0, 2, 0.5f);
+    EXPECT_EQ(at_plane(0.0f, 0.0f), RED);
+    EXPECT_EQ(at_plane(0.0f, 3.0f), 0u);
+    EXPECT_EQ(gl_error(), 0u);
+}
+
 TEST_F(DrawTest, StaticBufferFilledOnceAndOffsetsNeverAccumulate) {
     MeshObjectX* mesh = make_square(0, 0, 0, -5, 1, RED);
     draw(0);
@@ -287,6 +329,16 @@
     EXPECT_EQ(at(SCREEN_CENTRE_X, SCREEN_CENTRE_Y), 0xFF00FFu);  // the first sprite alone
     EXPECT_EQ(mesh->static_vbo, 0u);
     EXPECT_EQ(mesh->stream_vbo, 0u);
+    // Vertices blended along a range come from memory as well.
+    add_frame(1, square(-2, 0, -5, 1, RED));
+    add_frame(1, square(2, 0, -5, 1, RED));
+    MeshObjectX* ranged = finish(1);
+    begin_scene();
+    renderer_bind_sprite_texture(renderer_, -1, -1, 0, nullptr);
+    draw(1, 0, 1, 0.5f, 1);
+    EXPECT_EQ(at_plane(0.0f, 0.0f), RED);
+    EXPECT_EQ(ranged->static_vbo, 0u);
+    EXPECT_EQ(ranged->stream_vbo, 0u);
     // The effects fall back to plain drawing.
     for (int32_t light : {-1, -2}) {
         begin_scene();
